The PNG tests can only build fixtures whose transparency is a list of alpha values, which is the form that palette images use. Grey and RGB files carry something different in the same tRNS chunk: a single colour that counts as transparent. No fixture can state such a colour, so nothing shows that the reader leaves it unused, as its interface promises. Please let fixtures carry one, and check that 1-, 4- and 8-bit grey and 8-bit RGB files containing it read with the expected opaque format and unchanged pixels.

PngSpec describes a fixture, and EncodePngInto hands it to libpng. Transparency is the field `transparency`, a Bytes vector. When it is not empty, its data and size go to png_set_tRNS as the alpha list, and the last argument, the transparent colour, is always nullptr. That suits a palette image, where tRNS holds one alpha per palette entry. For grey and RGB, the PNG format defines tRNS as one colour, which belongs in exactly the argument that is nullptr here.

So a grey or RGB fixture cannot say which colour is transparent. The reader's interface promises that transparency chunks are not used, and that promise matters more for these layouts than it may seem. The program has GreyAlpha16 and Bgra32 formats, so a later change that lets libpng expand tRNS into an alpha channel would have somewhere to put the result. Callers would then get a different format for files that read as Grey8 or Bgr24 today. A test should notice that.

I give PngSpec a second, optional field for the colour, and a second png_set_tRNS call that runs only when the field is set. A fixture that leaves it unset takes the same path through the encoder as now. I use std::optional because black is a legitimate transparent colour, so an all-zero png_color_16 cannot stand for "none". This needs the <optional> header. The alternative is to reinterpret the bytes in `transparency` according to the colour type, but then one field would have two meanings, and the test would have to pack 16-bit samples by hand.

The call has to come before png_write_info, since the existing comment says that this is where the chunks ahead of the image data go out. I put it right after the palette form. The alpha pointer is nullptr there, the count is 1, and the colour is passed by address. The setjmp frame gains no object with a destructor, because the optional lives in the caller's spec.

Take an 8-bit grey row of 0, 128, 255 whose middle pixel should be transparent. Under the present lines, the spec can hold the row but not the value 128, so the nearest fixture is one without a tRNS chunk, and reading it says nothing about transparency. With the new field set to grey 128, the file carries a tRNS chunk naming that level. The image must still be Grey8 with the row 0, 128, 255. For RGB, the pixels (1, 2, 3) and (4, 5, 6) with the colour (4, 5, 6) must give Bgr24 bytes 3, 2, 1, 6, 5, 4, with no fourth byte per pixel.

The transparent colour in each case is one that a pixel in the row really has. Otherwise a reader that applied it could leave that row's colours looking right. The 1-bit and 4-bit grey cases also need a look at the palette, because those files arrive as Indexed1 and Indexed4 and their colours live in the palette entries. There I make the brightest level the transparent one, 1 for one bit and 15 for four bits, and expect that entry to stay white.

The test could also pass for the wrong reason. If the fixture lost its tRNS chunk, the image would read exactly as expected and prove nothing. I therefore assert first that ChunkAt finds "tRNS" in the encoded file, relying on its answer of 0 for a missing chunk. That helper is also why the test sits directly in front of DamagedAndShortFilesGiveCodes and not earlier: it has to be defined before it is used.

I leave out 16-bit samples, since the interface says that files of that depth are refused with 551 and so deliver no pixels to compare. Grey with alpha and RGBA have no place here either, because PNG forbids tRNS for colour types that already have an alpha channel. The reader itself needs no change: its interface already promises this behaviour, and the new cases only hold it to that.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,7 +61,10 @@
   int colorType = PNG_COLOR_TYPE_GRAY;
   bool interlaced = false;
   std::vector<png_color> palette;
-  Bytes transparency;
+  Bytes transparency; // one alpha for each palette entry, for palette images
+  // The one colour a grey or RGB file names as transparent. Optional, because black is a colour
+  // like any other and cannot stand for none.
+  std::optional<png_color_16> transparentColour;
   std::vector<Bytes> rows; // the file's rows, packed as libpng takes them
 };
 
@@ -95,6 +99,8 @@
     png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.transparency.empty())
     png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()), nullptr);
+  if (s.transparentColour)
+    png_set_tRNS(png, info, nullptr, 1, &*s.transparentColour);
   // Puts out the chunks that come before the image data, so header, palette and transparency must
   // have been set by now.
   png_write_info(png, info);
@@ -439,6 +445,46 @@
     if (std::memcmp(file.data() + i, type, 4) == 0)
       return i;
   return 0;
+}
+
+// Grey and RGB files name one transparent colour where a palette file lists
+// alphas; the reader does not use that either.
+TEST(ReadPngStream, ATransparentColourIsNotUsed)
+{
+  struct Case {
+    const char* name;
+    int width, depth, type;
+    png_color_16 colour; // palette index, red, green, blue, grey
+    Bytes row;
+    std::int32_t format;
+    Bytes row0; // the image's first row
+  };
+  // Each colour is that of a pixel in its row, so a reader that applied it would change something.
+  // For the indexed results it is the brightest level.
+  const Case cases[] = {
+      {"grey 1", 10, 1, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 1}, {0xA5, 0x40}, PixelFormat::Indexed1, {0xA5, 0x40}},
+      {"grey 4", 3, 4, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 15}, {0x1F, 0x80}, PixelFormat::Indexed4, {0x1F, 0x80}},
+      {"grey 8", 3, 8, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 128}, {0, 128, 255}, PixelFormat::Grey8, {0, 128, 255}},
+      {"rgb", 2, 8, PNG_COLOR_TYPE_RGB, {0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}, PixelFormat::Bgr24, {3, 2, 1, 6, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngSpec spec;
+    spec.width = c.width;
+    spec.bitDepth = c.depth;
+    spec.colorType = c.type;
+    spec.transparentColour = c.colour;
+    spec.rows = {c.row};
+    const Bytes file = EncodePng(spec);
+    // Without the chunk in the file the checks below would prove nothing.
+    ASSERT_GT(ChunkAt(file, "tRNS"), 0u);
+    Image image;
+    ASSERT_EQ(ReadInto(file, image), 0u);
+    EXPECT_EQ(image.GetViewFormat(), c.format);
+    EXPECT_EQ(ViewRow(image, 0, c.row0.size()), c.row0);
+    if (PixelFormat::IsIndexed(c.format))
+      EXPECT_EQ(PaletteEntry(image, c.colour.gray), (Bytes{255, 255, 255}));
+  }
 }
 
 TEST(ReadPngStream, DamagedAndShortFilesGiveCodes)
